The arc tests for circles through three points, arc midpoints, span and circle membership, sweep, rounded length between two points, quadrant crossings and bounding boxes place their circles about the origin. A helper that mixed up absolute coordinates with offsets from the centre, or rounded the final coordinate instead of the offset, could still pass them. Real arcs rarely sit at the origin. Please have these checks also hold for the same shapes about a centre well away from both axes, keep the existing origin cases, and make a failure say which centre it concerns.

The checks I am looking at pass zero wherever a helper takes a centre. OnArcPointCheck gets 0, 0 for its centre, CirclePointCheck starts with 0, 0, and GetArcAngle, GetArcDistance2, Arc_Direction, Arc_MinMaxPointGet and Arc_MinMaxPointGetWidth are all called the same way. Get3PArcParam returns a centre instead of taking one, but its expected answer is (0, 0) too.

With a zero centre, the absolute coordinates of a point and its offset from the centre are the same two numbers. A helper that forgot to subtract cx and cy, subtracted them from only one end of the arc, or forgot to add them back to its result would therefore return exactly what these checks expect. I have no sign that any helper does this today. The gap is in what the tests can detect, not in a known wrong result.

The clearest case is Get_Circum_Center. It is documented as truncating its offsets, and the test comment explains that 70.7 becomes 70. About the origin, the quarter arc from (100, 0) to (0, 100) yields (70, 70) whether the helper truncates the offset and then adds the centre, or adds first and truncates the sum. The present check cannot tell these two orders apart, although the rounding rule is the very thing it is there to describe.

About the centre (1000, -2000) the two orders separate. The same arc runs from (1100, -2000) to (1000, -1900). Truncating the offset gives (1070, -1930), whereas truncating the sum turns -1929.29 into -1929. For the long way round, the right answer is (930, -2070), while truncating the sum turns 929.29 into 929. So each of the two midpoint checks catches the wrong order, one in y and the other in x.

Arc_Direction is a good second example. The present case from (10, 1) to (11, 1) expects start quadrant 0, end quadrant 0 and a count of 4. Moved to the second centre, the ends are (1010, -1999) and (1011, -1999), and the expected answers do not change. A helper that compared these coordinates with zero would place both ends in quadrant 3. It would also see a tiny counterclockwise step and count 0 crossings, so both the quadrants and the count would expose it.

That decides what the second centre has to look like. It should lie farther from both axes than any of these shapes reaches, so that every moved point has a positive x and a negative y. A helper measuring from the origin then sees one quadrant only, which contradicts most of the expected answers. The largest offset in these checks is the 200 in the GetArcAngle case whose ends share a ray, so 1000 and -2000 leave ample room.

I also want the two coordinates to differ in sign and in size. Different signs matter because truncation toward zero moves negative and positive sums in opposite directions, as the midpoint example shows. Different sizes mean that a helper swapping cx and cy cannot get away with it. One such centre gives me both properties, so I see no need for a longer list that would only repeat the same evidence.

I keep the origin as the first entry of a small array, kCentres, and loop over it in each affected test. The alternative is a separate test with its own table of shifted literals. That would duplicate the shapes, and a reader would have to subtract 1000 and add 2000 in their head to see that (1071, -1929) is the familiar (71, 71). Writing cx + 71 and cy + 71 keeps the hand-worked number visible next to the centre.

The expected values follow from moving the shape. Counts, quadrants, sweeps, lengths and the 0, 1 and -1 answers do not depend on position, so they stay as they are. Points and boxes move with the centre. For instance, the box of the quarter arc becomes (1000, -2000) to (1100, -1900). With width 21 and the clockwise flag, the expected corners are (890, -2110) and (1110, -1890), because the truncated half of 10 still goes on each side.

Floating-point comparisons deserve a moment's thought, since EXPECT_DOUBLE_EQ allows only a few units in the last place. The moved coordinates are small integers, and their differences from the centre are exactly the old offsets. GetArcAngle probably works from those differences, so it should see the same inputs as before. Get3PArcParam may work from absolute coordinates, but the numbers are small enough that their squares and products are exact in a double.

Some checks have no business in the loop. The three GetArcDistance checks take a radius and two angles, with no centre, so repeating them would prove nothing. The two Get3PArcParam calls that expect -1 describe points that define no circle, and there is no centre to move, so they stay single calls. I place them after the loop and leave their inputs alone.

Output variables need care once a loop surrounds them. In the three-point test, r would still hold 100 from the first centre, so a second call that failed to write it would pass unnoticed. I set r back to -1 at the start of each round. The centre output c needs no such reset, because its expected value differs from one round to the next. In the quadrant test I set both qs and qe to -1 before each call for the same reason as r.

A failure must also say which centre it belongs to, otherwise the same line number would stand for two different situations. I put a SCOPED_TRACE with cx and cy at the top of each loop body, which covers all checks beneath it without repeating the text. The existing messages with the table point stay where they are, and the OnArcPointCheck loop, which prints nothing about its case at present, gains its point as well.

What these tests should pin down in the end is that position is irrelevant to an arc's shape and that rounding applies to the offset. Take the point at offset (100, 0) on the half circle across +x: it is (1100, -2000) about the second centre and must still answer 0, even though its direction from the origin falls outside the directions of the two ends. No helper changes. If one of the moved checks ever fails, it points at a real fault in how that helper treats its centre.

@@ -15,6 +15,11 @@
 #include "tests/core/base/geometry/geometry_test_util.h"
 
 namespace {
+
+// The centres the shapes are placed about. The second lies farther from both axes than any shape
+// reaches, so all its points have x > 0 and y < 0, and a helper that measures from the origin
+// instead of the centre sees a single quadrant.
+constexpr FmtXY kCentres[] = {{0, 0}, {1000, -2000}};
 
 TEST(ArcCentre, TwoPointsAndARadius) {
   struct Case {
@@ -53,15 +58,21 @@
 TEST(ArcCentre, ThreePointsAndTheMidpointOfAnArc) {
   FmtXY c{-1, -1};
   int32_t r = -1;
-  EXPECT_EQ(Get3PArcParam(100, 0, 0, 100, -100, 0, &c, &r), 0);
-  EXPECT_EQ(c, (FmtXY{0, 0}));
-  EXPECT_EQ(r, 100);
+  for (const auto& [cx, cy] : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+    r = -1;
+    EXPECT_EQ(Get3PArcParam(cx + 100, cy, cx, cy + 100, cx - 100, cy, &c, &r), 0);
+    EXPECT_EQ(c, (FmtXY{cx, cy}));
+    EXPECT_EQ(r, 100);
+    // 100 · cos 45° = 70.7 becomes 70, not 71. The offset is truncated before the centre is added:
+    // about y = -2000 the midpoint is at -1930, where truncating the sum -1929.3 would give -1929.
+    EXPECT_EQ(Get_Circum_Center(cx + 100, cy, cx, cy + 100, cx, cy, 100), (FmtXY{cx + 70, cy + 70}));
+    // With the ends exchanged the sweep is 270 degrees, so the midpoint lies at 90 + 135 = 225
+    // degrees.
+    EXPECT_EQ(Get_Circum_Center(cx, cy + 100, cx + 100, cy, cx, cy, 100), (FmtXY{cx - 70, cy - 70}));
+  }
   EXPECT_EQ(Get3PArcParam(0, 0, 10, 10, 20, 20, &c, &r), -1);  // collinear
   EXPECT_EQ(Get3PArcParam(0, 0, 10, 10, 0, 0, &c, &r), -1);    // two points the same
-  // 100 · cos 45° = 70.7 becomes 70, not 71. With the ends exchanged the sweep is 270 degrees, so
-  // the midpoint lies at 90 + 135 = 225 degrees.
-  EXPECT_EQ(Get_Circum_Center(100, 0, 0, 100, 0, 0, 100), (FmtXY{70, 70}));    // offsets truncated
-  EXPECT_EQ(Get_Circum_Center(0, 100, 100, 0, 0, 0, 100), (FmtXY{-70, -70}));  // the long way round
 }
 
 TEST(ArcAngles, PseudoAngleAndRange) {
@@ -81,29 +92,41 @@
   };
   // 0 means within the span, 1 outside it. The last two arcs start at 270 degrees and end at 90,
   // so a plain start <= angle <= end comparison would wrongly refuse the point at angle 0.
-  for (const On& c : on) EXPECT_EQ(OnArcPointCheck(c.px, c.py, 0, 0, c.sx, c.sy, c.ex, c.ey, 100), c.want);
-
-  EXPECT_EQ(CirclePointCheck(0, 0, 100, 0, 100), 0);
-  EXPECT_EQ(CirclePointCheck(0, 0, 100, 71, 71), 0);  // 100.4 rounds onto the circle
-  EXPECT_EQ(CirclePointCheck(0, 0, 100, 70, 70), 1);
-  EXPECT_EQ(CirclePointCheck(0, 0, 100, 80, 80), -1);
+  // The table holds offsets from the centre.
+  for (const auto& [cx, cy] : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+    for (const On& c : on) {
+      EXPECT_EQ(OnArcPointCheck(cx + c.px, cy + c.py, cx, cy, cx + c.sx, cy + c.sy, cx + c.ex, cy + c.ey, 100),
+                c.want)
+          << c.px << "," << c.py;
+    }
+
+    EXPECT_EQ(CirclePointCheck(cx, cy, 100, cx, cy + 100), 0);
+    EXPECT_EQ(CirclePointCheck(cx, cy, 100, cx + 71, cy + 71), 0);  // 100.4 rounds onto the circle
+    EXPECT_EQ(CirclePointCheck(cx, cy, 100, cx + 70, cy + 70), 1);
+    EXPECT_EQ(CirclePointCheck(cx, cy, 100, cx + 80, cy + 80), -1);
+  }
 }
 
 TEST(ArcAngles, SweepAndLength) {
   const double pi = kGeoPi;
-  EXPECT_DOUBLE_EQ(GetArcAngle(100, 0, 0, 100, 0, 0, 0), pi / 2);
-  EXPECT_DOUBLE_EQ(GetArcAngle(100, 0, 0, 100, 0, 0, 1), 3 * pi / 2);
-  EXPECT_DOUBLE_EQ(GetArcAngle(0, 100, 100, 0, 0, 0, 1), pi / 2);
-  EXPECT_DOUBLE_EQ(GetArcAngle(100, 0, 100, 0, 0, 0, 0), kGeoTwoPi);
-  // The ends share a ray but are different points, so the sweep is 0; a full turn needs identical
-  // ends, not just equal angles.
-  EXPECT_DOUBLE_EQ(GetArcAngle(100, 0, 200, 0, 0, 0, 0), 0);
+  for (const auto& [cx, cy] : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+    EXPECT_DOUBLE_EQ(GetArcAngle(cx + 100, cy, cx, cy + 100, cx, cy, 0), pi / 2);
+    EXPECT_DOUBLE_EQ(GetArcAngle(cx + 100, cy, cx, cy + 100, cx, cy, 1), 3 * pi / 2);
+    EXPECT_DOUBLE_EQ(GetArcAngle(cx, cy + 100, cx + 100, cy, cx, cy, 1), pi / 2);
+    EXPECT_DOUBLE_EQ(GetArcAngle(cx + 100, cy, cx + 100, cy, cx, cy, 0), kGeoTwoPi);
+    // The ends share a ray but are different points, so the sweep is 0; a full turn needs identical
+    // ends, not just equal angles.
+    EXPECT_DOUBLE_EQ(GetArcAngle(cx + 100, cy, cx + 200, cy, cx, cy, 0), 0);
+
+    EXPECT_EQ(GetArcDistance2(cx + 100, cy, cx, cy + 100, 0, cx, cy, 100), 157);
+    EXPECT_EQ(GetArcDistance2(cx + 100, cy, cx, cy + 100, 1, cx, cy, 100), 471);
+  }
 
   EXPECT_DOUBLE_EQ(GetArcDistance(100, 0, 90), kGeoTwoPi * 25);
   EXPECT_DOUBLE_EQ(GetArcDistance(100, 270, 90), kGeoTwoPi * 50);
   EXPECT_DOUBLE_EQ(GetArcDistance(100, 30, 30), kGeoTwoPi * 100);  // equal angles: full circle
-  EXPECT_EQ(GetArcDistance2(100, 0, 0, 100, 0, 0, 0, 100), 157);
-  EXPECT_EQ(GetArcDistance2(100, 0, 0, 100, 1, 0, 0, 100), 471);
 
   EXPECT_EQ(Get_RemainingSideDist(5, 3, 0.4), 4);
   // The remaining leg is sqrt(25 - 9) = 4; the last argument is added before rounding, so 4.5
@@ -132,9 +155,14 @@
     // The result counts the quadrant borders crossed. With both ends in one quadrant their order
     // decides: (10, 1) to (11, 1) goes from 5.7 to 5.2 degrees, nearly a full turn, hence 4. A
     // point on -x belongs to quadrant 1, so the upper half circle crosses one border.
-    EXPECT_EQ(Arc_Direction(c.x1, c.y1, c.x2, c.y2, 0, 0, &qs, &qe), c.want) << c.x1 << "," << c.y1;
-    EXPECT_EQ(qs, c.qs);
-    EXPECT_EQ(qe, c.qe);
+    for (const auto& [cx, cy] : kCentres) {
+      SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+      qs = qe = -1;
+      EXPECT_EQ(Arc_Direction(cx + c.x1, cy + c.y1, cx + c.x2, cy + c.y2, cx, cy, &qs, &qe), c.want)
+          << c.x1 << "," << c.y1;
+      EXPECT_EQ(qs, c.qs);
+      EXPECT_EQ(qe, c.qe);
+    }
   }
 }
 
@@ -162,18 +190,25 @@
     FmtXY lo, hi;
     // The box takes in both ends and each axis point the arc passes: (0, r) to (r, 0) sweeps 270
     // degrees through -x and -y and so fills the whole square.
-    Arc_MinMaxPointGet(c.x1, c.y1, c.x2, c.y2, 0, 0, r, &lo, &hi);
-    EXPECT_EQ(lo, (FmtXY{c.want.minx, c.want.miny})) << c.x1 << "," << c.y1;
-    EXPECT_EQ(hi, (FmtXY{c.want.maxx, c.want.maxy})) << c.x1 << "," << c.y1;
+    for (const auto& [cx, cy] : kCentres) {
+      SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+      Arc_MinMaxPointGet(cx + c.x1, cy + c.y1, cx + c.x2, cy + c.y2, cx, cy, r, &lo, &hi);
+      EXPECT_EQ(lo, (FmtXY{cx + c.want.minx, cy + c.want.miny})) << c.x1 << "," << c.y1;
+      EXPECT_EQ(hi, (FmtXY{cx + c.want.maxx, cy + c.want.maxy})) << c.x1 << "," << c.y1;
+    }
   }
   FmtXY lo, hi;
   // Width 21 adds a truncated half of 10 on each side, even where the arc merely ends.
-  Arc_MinMaxPointGetWidth(r, 0, 0, r, 0, 0, r, 1, 21, &lo, &hi);  // clockwise: three quarters
-  EXPECT_EQ(lo, (FmtXY{-110, -110}));
-  EXPECT_EQ(hi, (FmtXY{110, 110}));
-  Arc_MinMaxPointGetWidth(r, 0, 0, r, 0, 0, r, 0, 21, &lo, &hi);
-  EXPECT_EQ(lo, (FmtXY{-10, -10}));
-  EXPECT_EQ(hi, (FmtXY{110, 110}));
+  for (const auto& [cx, cy] : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+    // Clockwise: three quarters.
+    Arc_MinMaxPointGetWidth(cx + r, cy, cx, cy + r, cx, cy, r, 1, 21, &lo, &hi);
+    EXPECT_EQ(lo, (FmtXY{cx - 110, cy - 110}));
+    EXPECT_EQ(hi, (FmtXY{cx + 110, cy + 110}));
+    Arc_MinMaxPointGetWidth(cx + r, cy, cx, cy + r, cx, cy, r, 0, 21, &lo, &hi);
+    EXPECT_EQ(lo, (FmtXY{cx - 10, cy - 10}));
+    EXPECT_EQ(hi, (FmtXY{cx + 110, cy + 110}));
+  }
 }
 
 }  // namespace
